The tests for the CSV, JSON and text reports each repeat the same stream setup before they check anything, and the CSV test also carries its own line splitting. The prefix checks use a position-0 rfind, an idiom that needs a comment to explain it, and the character counts are spelled out with iterators and a cast. Please tidy this so that each test states mainly what it expects of the report, and so that a failing CSV row shows the expected prefix next to the actual row. Every existing check must stay as strict as it is.

The three format tests all begin the same way. Each declares a std::ostringstream called out, calls WriteSimCsv, WriteSimJson or WriteSimText on it, and then uses out.str(). The stream itself is of no interest to any of them, because the assertions only look at the resulting text. The CSV test adds three more lines that reopen this text as a std::istringstream and push each line into a vector before the first assertion can run.

The cause is that the writers take a std::ostream&, which suits the program but leaves every test to turn the stream back into a string. The three signatures differ only in what follows the stream: WriteSimCsv takes the levels, while the other two take the header and the levels. A small function template that accepts the writer and passes on whatever arguments follow therefore covers all three. I call it ReportText, so the text test can start with ReportText(WriteSimText, header, levels).

I considered giving the fixture three member functions, one per format. That would move the setup out of the test bodies, but it would keep three copies of the stream code. It would also hide which writer a test exercises behind another name. With the writer passed by name, the test body still shows the function under test and its arguments. None of the three writers is overloaded in its header, so its name can be passed directly and the template argument is deduced from it.

The line splitting becomes LinesOf, which keeps the present std::getline loop as it is. For the CSV output "a\nb\n" both forms give the two lines "a" and "b", with no empty third entry after the last line end. The ASSERT_EQ on three lines therefore means exactly what it means now. That assertion also has to stay ahead of the indexed accesses to lines, and it does.

The text test must not be moved over to LinesOf, although that looks tempting. It counts '\n' characters and expects 5, whereas std::getline also returns a last line that has no line end. For "a\nb" a count of line ends gives 1, but splitting gives 2 lines. Replacing the count with the number of lines would let a missing final line end slip through, which would loosen the check. I keep counting the character.

That count is the second piece of repetition. The CSV test calls std::count over lines[2] for commas and casts the column count to long so that the two sides agree in signedness. The text test calls std::count over the whole text for line ends. A helper CountOf that takes the text and the character and returns size_t serves both. The CSV comparison then reads as the number of commas against SimCsvColumns().size() - 1 with no cast at the assertion, and the text test compares against 5u, so both sides are unsigned there too.

The prefix checks are the least readable part. The call lines[1].rfind(prefix, 0) returns 0 when the row begins with the prefix and npos otherwise, and the comment above it has to explain this. The assertion also streams the row by hand, because the bare numbers say nothing useful. The gmock matcher ::testing::StartsWith expresses the same condition, and the test already uses its counterpart EndsWith on the same row. The explanatory sentence can go, while the remark about quoting and the four decimals stays.

Take the level 4 row as an example. A row that begins with "4,,2,1,0.5000," gives 0 from rfind today and passes, and it matches StartsWith as well. If the row began with "4,,2,1,0.5," instead, rfind would return npos. The present failure would then show npos against 0, followed by the row. The matcher reports the expected prefix and the actual row, which is what somebody needs to find the wrong field. Only this failure output differs, and the set of accepted rows is the same.

The JSON test uses the same rfind idiom to skip the star columns. There it is a plain condition and not an assertion, so a matcher does not fit. The headers already rely on C++20, for example through std::span, so column.starts_with("stars") is available and selects the same names. The parsing line can take ReportText directly: the temporary string lives until Deserialize returns, and JsonValue stores its text as std::string, so nothing in root refers to the temporary afterwards.

The helpers belong next to the functions that build the plays, ahead of the fixture, since none of them needs fixture state. They use std::count, std::string and std::vector by name, so I include the matching standard headers directly. No new test is needed, because the current assertions already exercise each helper. The expected literals for the rows stay character for character, and so does the figure of five line ends, so the checks remain independent of the code that gathers the text.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/sim_summary.h"
 #include "framework/json.h"
@@ -36,6 +39,27 @@
   p.unfinished = unfinished;
   p.frames = 50;
   return p;
+}
+
+// The text that one of the report writers puts out for these arguments.
+template <typename Writer, typename... Args>
+std::string ReportText(Writer write, const Args&... args) {
+  std::ostringstream out;
+  write(out, args...);
+  return out.str();
+}
+
+// The lines of the text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// How often the character occurs in the text.
+size_t CountOf(const std::string& text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
 class SimReportTest : public ::testing::Test {
@@ -71,31 +95,24 @@
 }
 
 TEST_F(SimReportTest, CsvHasTheHeaderAndOneQuotedRowPerLevel) {
-  std::ostringstream out;
-  WriteSimCsv(out, levels);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = LinesOf(ReportText(WriteSimCsv, levels));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "level,name,runs,wins,win_rate,win_low,win_high,stars0,stars1,stars2,stars3,"
             "moves_mean,moves_median,moves_best5,score_mean,score_p10,score_p90,frames,swaps,"
             "unfinished");
-  // rfind with position 0 tests for a prefix. The name is wrapped in quotes with its inner quotes
-  // doubled, and 2/3 is written to four decimals.
-  EXPECT_EQ(lines[1].rfind("3,\"Walls, then \"\"holes\"\"\",3,2,0.6667,", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("4,,2,1,0.5000,", 0), 0u) << lines[2];
+  // The name is wrapped in quotes with its inner quotes doubled, and 2/3 is written to four
+  // decimals.
+  EXPECT_THAT(lines[1], ::testing::StartsWith("3,\"Walls, then \"\"holes\"\"\",3,2,0.6667,"));
+  EXPECT_THAT(lines[2], ::testing::StartsWith("4,,2,1,0.5000,"));
   // Apart from the quoted name, every row has one field per column.
-  EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','),
-            static_cast<long>(SimCsvColumns().size() - 1));
+  EXPECT_EQ(CountOf(lines[2], ','), SimCsvColumns().size() - 1);
   // The last column is the unfinished count, which is 1 for level 4.
   EXPECT_THAT(lines[2], ::testing::EndsWith(",1"));
 }
 
 TEST_F(SimReportTest, JsonHasTheSameFiguresAsTheCsv) {
-  std::ostringstream out;
-  WriteSimJson(out, header, levels);
-  JsonValue root = JSONUtility::Deserialize(out.str());
+  JsonValue root = JSONUtility::Deserialize(ReportText(WriteSimJson, header, levels));
   const JsonMap& m = root.AsMap();
   EXPECT_EQ(m.Find("bot")->AsString(), "greedy");
   EXPECT_EQ(m.Find("seed")->AsInt(), 9);
@@ -106,7 +123,7 @@
   for (const std::string& column : SimCsvColumns()) {
     // The CSV spreads the stars over four columns, but the JSON holds them in one array, checked
     // further down.
-    if (column.rfind("stars", 0) == 0) continue;
+    if (column.starts_with("stars")) continue;
     EXPECT_TRUE(first.Contains(column)) << column;
   }
   EXPECT_EQ(first.Find("name")->AsString(), "Walls, then \"holes\"");
@@ -120,16 +137,14 @@
 }
 
 TEST_F(SimReportTest, TextTableHasATitleAHeaderAndARowPerLevel) {
-  std::ostringstream out;
-  WriteSimText(out, header, levels);
-  std::string text = out.str();
+  std::string text = ReportText(WriteSimText, header, levels);
   EXPECT_THAT(text, HasSubstr("2 levels, 3 runs each, bot greedy, seed 9"));
   // The text table shows the win rate as a percentage, so 2/3 appears as 66.7 here.
   EXPECT_THAT(text, HasSubstr("66.7"));
   EXPECT_THAT(text, HasSubstr("1/1/0/1"));
   // Counting line ends catches a missing row or a stray line; two of the five belong to the
   // levels.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(CountOf(text, '\n'), 5u);
 }
 
 }  // namespace
